Tidy up how DoodleStroke resets its generated geometry and replays points. In updatePoints(), the re-draw branch and the add branch each have their own loop for feeding stored points to the pen, and each separately treats point 0 as the first point. Separately, clearPointList() and buildStroke() both zero the normal and circle vertex counts by hand, although those counts only describe the generated lists. A later change to either rule could easily miss one of its copies. State each of these rules once, with the same points fed, the same counts and the same log messages as today.

updatePoints() has two ways to bring the pen to a target index. When the target is -1 or lies below mLastFedPointIndex, it drops the generated lists, calls setPenType(mPenType) and, if the target is at least 0, feeds mPointList[0] through addFirstPoint() and then runs a loop from 1 to the target. Otherwise it runs a second loop from mLastFedPointIndex + 1 to the target, and that loop tests for index 0 so that it can call addFirstPoint() there too. Both branches store the target in mLastFedPointIndex, one before feeding and the other after.

The two loops do the same job from different starting positions. A re-draw is a forward replay for a pen that has had no points, and an index of -1 already expresses that state, because the forward loop then starts at 0. So the re-draw branch only has to set mLastFedPointIndex to -1, drop the lists and call setPenType(). After that, one loop below both branches can feed whatever is missing, and the target is stored once at the end. The if (target >= 0) guard also becomes unnecessary, since a loop from 0 to -1 has no iterations.

Take a stroke whose index is 9 and a target of 4. Today the index becomes 4 at once, point 0 goes through addFirstPoint(), and points 1 to 4 go through addPoint(). With the shared loop the index becomes -1, the loop runs from 0 to 4 with the same call for each point, and the index ends at 4. Going from 4 to 7 takes the else branch in both versions and feeds points 5, 6 and 7. Going from 2 to -1 feeds nothing in either version, and calculateGeneratedPointList() still runs afterwards.

While the replay is running, mLastFedPointIndex differs from today: it holds -1 instead of the target. That matters only if something called during feeding reads it. These calls pass store as false, and as far as I know take() moves the index only for stored points and setPenType() does not use it, so the difference should not be observable. The re-draw log message prints the old index, so the reset has to come after that message, and the [Add] message stays in the else branch so that each path still reports itself as it does now.

The second duplication is in the vertex counts. dropGeneratedLists() clears mGeneratedPointLists but leaves mNormalVerticesCount and mCircleVerticesCount as they were. clearPointList() therefore calls it and then zeroes both counts itself, and buildStroke() zeroes the same pair when it finds the lists empty. The counts have no meaning without the lists, so dropGeneratedLists() is the natural place to reset all three members, and both callers can rely on it. In buildStroke() the lists are already empty, so the clear() inside the helper does nothing there and the call only resets the counts.

updatePoints() calls dropGeneratedLists() as well, so its counts are now zero during the replay. It ends with calculateGeneratedPointList(), which counts the lists again, so the final values should match today's. I considered resetting mLastFedPointIndex inside dropGeneratedLists() too, since the re-draw branch needs that. But clearPointList() leaves the index alone today, and moving the reset into the helper would change what that function does. The index therefore stays with the caller, and the comment on the helper says so.

I also considered a separate helper for feeding a range of points, but a new member function would need a declaration in the class, and with one loop left there is nothing to share it with. Likewise dropGeneratedLists() keeps its name although it now does slightly more, because the counts are part of what those lists mean.

Tests should pin the results of replaying. Moving a stroke forward, back and forward again should give the same generated lists and counts as a fresh stroke taken straight to the same target. A target of -1 should leave no lists and both counts at zero, and clearPointList() on a stroke with geometry should do the same. A buildGeometry() call after that should leave the counts at zero.

@@ -194,8 +194,12 @@
     feed(*point, first);
 }
 
+// The counts describe the lists, so they are reset together. mLastFedPointIndex is left to the
+// caller.
 void DoodleStroke::dropGeneratedLists() {
     mGeneratedPointLists.clear();
+    mNormalVerticesCount = 0;
+    mCircleVerticesCount = 0;
 }
 
 // Each list is flat with three floats per vertex, so 12 floats count as 4 vertices. One list holds
@@ -253,35 +257,30 @@
     // points 0 to 4 again. A target of -1 just leaves the stroke empty.
     if (target == -1 || target < mLastFedPointIndex) {
         ZUG_LOGD("[%s] %s [Re-draw] : currentIndex : %d, targetIndex : %d", mLastFedPointIndex, target);
-        mLastFedPointIndex = target;
+        // The new pen has had no points, so the loop below starts at the first one.
+        mLastFedPointIndex = -1;
         dropGeneratedLists();
         setPenType(mPenType);
-        if (target >= 0) {
-            addFirstPoint(mPointList[0], false);
-            for (int i = 1; i <= target; ++i) addPoint(mPointList[static_cast<size_t>(i)], false);
-        }
     } else {
         ZUG_LOGD("[%s] %s [Add] : currentIndex : %d, targetIndex : %d", mLastFedPointIndex, target);
-        // Going forward feeds only what is new: from 4 to 7 it adds points 5, 6 and 7. Index 0
-        // comes up only when nothing was fed yet, and needs addFirstPoint() to set the pen's
-        // start.
-        for (int i = mLastFedPointIndex + 1; i <= target; ++i) {
-            if (i == 0) {
-                addFirstPoint(mPointList[0], false);
-            } else {
-                addPoint(mPointList[static_cast<size_t>(i)], false);
-            }
+    }
+    // Feeds only what the pen has not had: going from 4 to 7 adds points 5, 6 and 7. Index 0 comes
+    // up only for a pen without points, and needs addFirstPoint() to set the pen's start.
+    for (int i = mLastFedPointIndex + 1; i <= target; ++i) {
+        const std::shared_ptr<DoodlePoint>& point = mPointList[static_cast<size_t>(i)];
+        if (i == 0) {
+            addFirstPoint(point, false);
+        } else {
+            addPoint(point, false);
         }
-        mLastFedPointIndex = target;
-    }
+    }
+    mLastFedPointIndex = target;
     calculateGeneratedPointList();
 }
 
 void DoodleStroke::clearPointList() {
     mPointList.clear();
     dropGeneratedLists();
-    mNormalVerticesCount = 0;
-    mCircleVerticesCount = 0;
 }
 
 void DoodleStroke::buildGeometry() {
@@ -293,8 +292,8 @@
 void DoodleStroke::buildStroke() {
     mVertices.clear();
     if (mGeneratedPointLists.empty()) {
-        mNormalVerticesCount = 0;
-        mCircleVerticesCount = 0;
+        // The counts may still be those of lists generated earlier.
+        dropGeneratedLists();
         return;
     }
     std::shared_ptr<Context> context = mContext.lock();
